The two rewarded-video tests of the desktop plug-in both spell out the same preparation: filling an options object field by field, naming the receiver of the reward, then asking for the video. This repetition hides the few values in which the two tests differ. Their setup should be short and state the shared request sequence once, while the scenarios and checks stay exactly as they are.

Asking the plug-in for a rewarded video takes two calls. `RewardVantaGame` names the object and the method that receive the reward, and `ShowRewardedVideoAd` then starts the video without arguments. Both video tests write out this pair with the same arguments, `"Bridge"` and `"OnRewardVideoCompleted"`, but only the first test has a comment that explains why two calls are needed. Before that, each test declares a `DesktopNativePluginOptions` variable, assigns its fields one at a time and passes it to `Make`, after which the variable has no further use in the setup. The interesting values, such as an ad length of 3 or 2 frames, are therefore buried among lines that carry no information.

I put the pair of calls into a fixture method, `RequestVideo`, and move the explanation there. The options become designated initialisers written directly in the call to `Make`. The method takes a `NativePlugin&`, because `Call` is declared on that interface and `Frames` already takes its plug-in the same way. `AdFrames`, `AdsFail` and `Settings` are declared in that order in the options struct, which is the order that designated initialisers require, and the fields I leave out keep their default values, just as they do today.

I considered a helper that builds the plug-in and requests the video in one step. The first test calls `InitAds` between construction and the request, while the second does not call it at all. Such a helper would have to add that call to the second test or take a parameter for it, so I keep construction and request apart. I also leave the second `ShowRewardedVideoAd` in the ignored-request test as a direct call. That scenario repeats only the show request, and sending it through the helper would name the receiver again as well, which is a slightly different scenario.

For the "flag fails" case, the present lines build options with `AdFrames` 3, `AdsFail` true and `Settings` pointing at the local settings object. The plug-in then receives `InitAds`, `RewardVantaGame` and `ShowRewardedVideoAd`. The new lines give the same three option values and the same three calls in the same order, so the expected `OnVideoFailed` is unaffected. In the ignored-request test, `AdFrames` is 2 before and after, and the first two calls are again the naming call followed by the show call. One frame is then drained before the repeated request, as now.

The lifetime of `settings` needs some care, because the plug-in keeps a pointer to it. It is still declared before `plugin`, so it is destroyed after it. The existing assertions already pin down what matters here: no answer arrives inside the calls, and `AdShowing()` is true afterwards. If `RequestVideo` left out the show call, the `AdShowing()` check would fail, so I see no need for a new test.

@@ -66,6 +66,12 @@
     std::vector<Answer> Frames(NativePlugin& plugin, int n) {
         for (int i = 0; i < n; ++i) plugin.Update(1.0f / 30);
         return std::exchange(answers, {});
+    }
+    // Asks for a rewarded video. The first call tells the plug-in which object and method receive
+    // the reward; showing the video then needs no arguments.
+    void RequestVideo(NativePlugin& plugin) {
+        plugin.Call(NativeMethod::RewardVantaGame, {"Bridge", "OnRewardVideoCompleted", ""});
+        plugin.Call(NativeMethod::ShowRewardedVideoAd, {});
     }
     std::vector<std::string> Lines(const std::filesystem::path& file) {
         std::ifstream in(file);
@@ -99,16 +105,9 @@
         // first.
         SettingComponent settings;
         if (c.failSetting) settings.SetBool(DesktopNativePlugin::kAdsFailSetting, true);
-        DesktopNativePluginOptions options;
-        options.AdFrames = 3;
-        options.AdsFail = c.failOption;
-        options.Settings = &settings;
-        auto plugin = Make(options);
+        auto plugin = Make({.AdFrames = 3, .AdsFail = c.failOption, .Settings = &settings});
         plugin->Call(NativeMethod::InitAds, {});
-        // Tells the plug-in which object and method receive the reward; showing the video then
-        // needs no arguments.
-        plugin->Call(NativeMethod::RewardVantaGame, {"Bridge", "OnRewardVideoCompleted", ""});
-        plugin->Call(NativeMethod::ShowRewardedVideoAd, {});
+        RequestVideo(*plugin);
         EXPECT_TRUE(plugin->AdsInitialised());
         EXPECT_TRUE(answers.empty()) << "nothing is answered inside the call";
         EXPECT_TRUE(plugin->AdShowing());
@@ -126,11 +125,8 @@
 }
 
 TEST_F(DesktopNativePluginTest, SecondVideoRequestWhileOneShowsIsIgnored) {
-    DesktopNativePluginOptions options;
-    options.AdFrames = 2;
-    auto plugin = Make(options);
-    plugin->Call(NativeMethod::RewardVantaGame, {"Bridge", "OnRewardVideoCompleted", ""});
-    plugin->Call(NativeMethod::ShowRewardedVideoAd, {});
+    auto plugin = Make({.AdFrames = 2});
+    RequestVideo(*plugin);
     // Drains the ready answer, leaving one of the two ad frames to go.
     Frames(*plugin, 1);
     plugin->Call(NativeMethod::ShowRewardedVideoAd, {});
